The autopilot lays its gun on the spot where an enemy stands and decides whether a shell lands as if the field were frozen. Against an enemy that drives across the line, the shell passes behind it, and the view trails it as well. Shots at enemies on the move should be aimed ahead, and the gun should fire when the shell will meet the hull where it will be by then. Walls, ground and wrecks must still stop a shell. Airstrikes need their enemy under the aim, so while the gun loads the sights should stay on a hull worth one. Against standing enemies the play stays as it is.

The aim point is set in `plan` as the target's position plus 1.2 metres of height, and nothing in that line considers how the target moves. `aim` turns the view towards the heading of that point, and both alignment tests measure the turret against it. All three therefore work from a place the enemy has already left if it drives.

`shell_hits` has the same blind spot. It steps the shell forward 0.04 seconds at a time, with gravity, and casts each step against the scene as it stands now. That is right for ground, walls and parked hulls. For a driving hull it answers whether a shell with no flight time would hit. `Enemy` already carries a `velocity` measured since the last look, so the information needed is at hand.

Take an enemy 60 metres straight ahead of the muzzle, crossing at 8 m/s, with a shell at 250 m/s. The present aim point gives a heading of 0 degrees. The flight takes about 0.24 seconds, in which the hull moves about 1.9 metres. If the barrel points 2 metres behind the hull's middle, the present cast can still report a hit, yet the shell then passes about 3.9 metres behind the middle.

With the new lines the same enemy is first carried forward by `kTapDelay`, 0.05 seconds or 0.4 metres, because firing is a tap that has to go down and come up before the click runs. `FlightTime` then gives 0.24 seconds, so the aim point sits about 2.3 metres ahead of the hull, which is a heading of about 2.2 degrees. The flight time is the positive root of the quadratic that equates the shell's ground distance with the distance to the moving hull. That is exact for a constant velocity and needs no iteration.

Moving the aim point alone would not be enough, and would even make things worse. A barrel laid 2.3 metres ahead can miss the hull's present place, so the old cast would refuse exactly the shots that are now right. The aim and the fire decision have to share one idea of where the enemy will be, which is why `shell_hits` changes together with `AimPoint`.

For the flight I cast each step in the driving hull's own frame. The start of the step is shifted back by the drive times the seconds at its start, and the end by the drive times the seconds at its end. The scene itself is never moved, so the query stays free of side effects. Moving the colliders, casting and moving them back would disturb a simulation that the autopilot is only meant to read. The grazing test keeps its meaning, because the hit point and `body->position()` are then both in the hull's present frame.

The standing world needs its own cast along the unshifted step, and that cast must look through hulls that drive, since they will have left. `CastFor` does this by starting again 0.25 metres past anything its caller does not want, so it always advances and ends within the step. `FirstMet` then compares how large a share of the step each cast covers and keeps the smaller. A wall in front of the enemy's future place therefore still stops the shell. A dying enemy has no drive in `DriveOf`, so a wreck stays an obstacle, and the existing `e->alive` check rejects it as before.

With no enemy driving, `FirstMet` does a single cast whose first hit is accepted, which is what the present loop does. The step length, the 40 steps and the handling of gravity stay. The 0.05 seconds of tap delay shift only hulls that drive. A parked enemy therefore gets the same answer from `shell_hits`, and its aim point is still its position plus 1.2 metres.

The velocity needs bounds. Below 0.5 m/s over the ground I treat the enemy as standing, because a hull settling on its suspension should not make the view twitch. Above 30 m/s the figure more likely comes from an enemy that was placed somewhere else between two looks, and leading it would throw the sights far off. Such an enemy is treated as it is today. The flight time is also capped at 0.8 seconds, since a prediction further ahead than that assumes too much about a tank that can turn.

The age of the aim point matters as much as the lead. It is computed only when a plan is made, and a plan stands for half a second, in which the example enemy covers 4 metres, more than the lead itself. `frame` therefore works the point out again just before driving and aiming, from the enemy's current entry. If the target is gone or dying, the old point stays until the next plan, which is the present behaviour.

The view has a lag of its own. `aim` turns at six times the heading error, so it can only follow a moving bearing by staying behind it. The example enemy swings the bearing by about 7.6 degrees a second, which leaves a steady error of about 1.3 degrees, or 1.3 metres at that distance. Adding the bearing's own rate to the turn removes that error. I add only the share that comes from the enemy's drive, so the view behaves as before against a parked enemy while our own tank rolls. The clamp at `kMaxTurn` still covers the sum.

The airstrike is a side effect to take care of. Its button acts on `bf.highlighted`, the enemy under the aim, and a view laid ahead of a fast enemy could lose it. While the gun loads there is no shell to lead, so `AimPoint` stays on the hull if an airstrike is in hand and the enemy would take more than one shell. That health condition already guards the button, so both now ask `WorthAirstrike`. The cost is a short swing forward once the gun is loaded, and only while airstrikes remain.

That exception has one consequence in `plan`. The branch that stays put because the barrel is already on a landing shot can turn false for a driving enemy during loading, since the barrel is then on the hull and not ahead of it. The later branches probably keep the tank fighting from the same place, but this is worth watching in play. The two alignment tests become one helper, `OnAim`, with the same 4 degrees, so that the planner and the trigger cannot come to disagree about an aim point that now moves between plans.

A test should pin a parked enemy first: same fire decision and same heading as today. Next comes a crossing enemy at 60 metres, where a barrel on its present middle is judged by the hull's later place and a barrel about 2.3 metres ahead counts as a hit. A wall in front of the predicted place has to prevent the shot, and a second hull that drives out of the line must not. Finally, with the gun loading and an airstrike in hand, the view should settle on the hull itself.

@@ -43,6 +43,23 @@
 // ground: from its muzzle over the tank's base the shell sinks this much a metre.
 constexpr float kMuzzleOverBase = 2.3f;
 constexpr float kShotSink = 0.0132f;
+// Where a hull is aimed at, over its base.
+constexpr float kHullMiddle = 1.2f;
+// The turret counts as on the target within this many degrees.
+constexpr float kOnAim = 4.f;
+// An enemy slower than the first (metres a second) counts as standing; one faster than
+// the second was put somewhere else between two looks and did not drive there.
+constexpr float kDrivesFrom = 0.5f;
+constexpr float kDrivesUpTo = 30.f;
+// A shell's flight is led by no more than this, in seconds: an enemy turns before then.
+constexpr float kLongestLead = 0.8f;
+// From the decision to fire until the shell leaves: the tap goes down in one frame and
+// up in the next, and the click runs after that.
+constexpr float kTapDelay = 0.05f;
+// A cast that looks through a surface starts again this far behind it.
+constexpr float kPastSurface = 0.25f;
+// No part of a hull lies further than this from its position.
+constexpr float kHullReach = 10.f;
 
 uint32_t ShotMask() { return ~engine::layer_bit(static_cast<int>(kOwnTankLayer)); }
 
@@ -57,6 +74,145 @@
 
 engine::PhysicsSystem* Physics(const engine::World& world) {
   return world.find_system<engine::PhysicsSystem>();
+}
+
+float ShellSpeed(const Battlefield& bf) {
+  return bf.shell_speed > 0 ? bf.shell_speed : kShellSpeedFallback;
+}
+
+// How an enemy drives, metres a second; zero for one that stands, is dying or is not on
+// the field yet.
+Vec3 DriveOf(const Enemy& e) {
+  if (!e.active || !e.alive) return {};
+  const float speed = Flat(e.velocity).length();
+  if (speed < kDrivesFrom || speed > kDrivesUpTo) return {};
+  return e.velocity;
+}
+
+bool Drives(const Enemy& e) { return DriveOf(e) != Vec3{}; }
+
+// The enemy with that body while it can still be fought, or none.
+const Enemy* Tracked(const Battlefield& bf, const engine::Object* body) {
+  const Enemy* e = body ? bf.enemy_of(body) : nullptr;
+  return e && e->source && e->alive ? e : nullptr;
+}
+
+// An airstrike is spent on any enemy that would take more than a shell.
+bool WorthAirstrike(const Battlefield& bf, const Enemy& e) {
+  return e.active && e.alive && e.health > static_cast<float>(std::max(1, bf.attack));
+}
+
+// Seconds a shell leaving `from` takes over the ground to meet what is at `at` now and
+// goes on at `drive`: the time t at which |to + drive * t| = speed * t.
+float FlightTime(Vec3 from, Vec3 at, Vec3 drive, float speed) {
+  const Vec3 to = Flat(at - from);
+  const Vec3 v = Flat(drive);
+  const float a = speed * speed - v.length_sq();
+  if (a <= 0.f) return kLongestLead;  // no faster than the enemy: it may never catch up
+  const float b = engine::dot(to, v);
+  const float t = (b + std::sqrt(b * b + a * to.length_sq())) / a;
+  return std::min(t, kLongestLead);
+}
+
+// Where to lay the gun on an enemy: its hull, or ahead of one that drives, where the
+// shell meets it.
+Vec3 AimPoint(const Battlefield& bf, const Enemy& e) {
+  const Vec3 hull = e.position + Vec3{0.f, kHullMiddle, 0.f};
+  if (!Drives(e) || !bf.muzzle) return hull;
+  // While the gun loads there is no shell to lead, and the airstrike button takes the
+  // enemy under the aim: the sights stay on the hull itself.
+  if (!bf.loaded && bf.airstrikes > 0 && WorthAirstrike(bf, e)) return hull;
+  const Vec3 drive = DriveOf(e);
+  const Vec3 leaves = hull + drive * kTapDelay;
+  return leaves + drive * FlightTime(bf.muzzle->position(), leaves, drive, ShellSpeed(bf));
+}
+
+// Degrees a second by which an enemy's drive swings the heading towards it.
+float SwingOf(Vec3 to, Vec3 drive) {
+  const float d2 = Flat(to).length_sq();
+  if (d2 < 1.f) return 0.f;
+  return (drive.x * to.z - to.x * drive.z) / d2 * 57.2957795f;
+}
+
+bool OnAim(const Battlefield& bf, const std::optional<Vec3>& aim_at) {
+  if (!aim_at || !bf.turret) return false;
+  return std::fabs(AngleTo(bf.turret_yaw, HeadingOf(*aim_at - bf.turret->position()))) < kOnAim;
+}
+
+const engine::Object* HullOf(const engine::RaycastHit& hit) {
+  const engine::Collider* c = hit.collider.get();
+  return c ? BodyOf(*c) : nullptr;
+}
+
+// The first thing between two points that `wanted` accepts, looking through the rest;
+// `share` is how far along the way it was met, 0 to 1.
+template <class Wanted>
+bool CastFor(engine::PhysicsSystem& physics, Vec3 from, Vec3 to, Wanted wanted, engine::RaycastHit& hit,
+             float& share) {
+  const Vec3 way = to - from;
+  const float length = way.length();
+  if (length <= 0.f) return false;
+  const Vec3 dir = way / length;
+  float gone = 0.f;
+  while (gone < length) {
+    if (!physics.raycast(from + dir * gone, dir, hit, length - gone, ShotMask())) return false;
+    if (wanted(hit)) {
+      share = (gone + hit.distance) / length;
+      return true;
+    }
+    gone += hit.distance + kPastSurface;
+  }
+  return false;
+}
+
+// Whether the way between two points comes near enough to a hull at `at` to meet it.
+bool PassesNear(Vec3 from, Vec3 to, Vec3 at) {
+  const Vec3 way = to - from;
+  const float along = engine::dot(at - from, way) / std::max(way.length_sq(), 1e-6f);
+  return GroundDistance(from + way * engine::clamp01(along), at) < kHullReach;
+}
+
+// One step of a shell's flight, and how many seconds from now it begins and ends.
+struct Leg {
+  Vec3 from, to;
+  float begin = 0;
+  float end = 0;
+};
+
+// What a shell meets first on that step, with every enemy that drives where it will be
+// by then. A hit on such an enemy is given against its hull as it stands now.
+std::optional<engine::RaycastHit> FirstMet(engine::PhysicsSystem& physics, const Battlefield& bf,
+                                           const Leg& leg) {
+  std::optional<engine::RaycastHit> first;
+  float nearest = 2.f;  // over any share of the step
+  engine::RaycastHit hit;
+  float share = 0.f;
+  // The ground, walls, wrecks and enemies that stand, through the hulls that will have
+  // driven on.
+  const auto stands = [&](const engine::RaycastHit& h) {
+    const engine::Object* body = HullOf(h);
+    const Enemy* e = body ? bf.enemy_of(body) : nullptr;
+    return !e || !Drives(*e);
+  };
+  if (CastFor(physics, leg.from, leg.to, stands, hit, share)) {
+    first = hit;
+    nearest = share;
+  }
+  // Each enemy that drives, with the step seen from its hull: the scene stays as it is
+  // and the shell's way is moved back instead.
+  for (const Enemy& e : bf.enemies) {
+    if (!Drives(e)) continue;
+    const Vec3 drive = DriveOf(e);
+    const Vec3 from = leg.from - drive * leg.begin;
+    const Vec3 to = leg.to - drive * leg.end;
+    if (!PassesNear(from, to, e.position)) continue;
+    const auto its_hull = [&](const engine::RaycastHit& h) { return HullOf(h) == e.body; };
+    if (CastFor(physics, from, to, its_hull, hit, share) && share < nearest) {
+      first = hit;
+      nearest = share;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,19 +255,17 @@
                               const engine::Object** hit_body) const {
   engine::PhysicsSystem* physics = Physics(world);
   if (!physics || !bf.muzzle) return false;
-  const float speed = bf.shell_speed > 0 ? bf.shell_speed : kShellSpeedFallback;
   Vec3 p = bf.muzzle->position();
-  Vec3 v = bf.muzzle->forward() * speed;
+  Vec3 v = bf.muzzle->forward() * ShellSpeed(bf);
   const Vec3 g = physics->gravity();
   constexpr float kStep = 0.04f;
   for (int i = 0; i < 40; ++i) {
     const Vec3 next = p + v * kStep + g * (0.5f * kStep * kStep);
-    const Vec3 d = next - p;
-    const float length = d.length();
-    engine::RaycastHit hit;
-    if (length > 0 && physics->raycast(p, d / length, hit, length, ShotMask())) {
-      const engine::Collider* c = hit.collider.get();
-      const engine::Object* body = c ? BodyOf(*c) : nullptr;
+    // Enemies that drive go on during the tap and all through the flight.
+    const float begin = kTapDelay + kStep * static_cast<float>(i);
+    if (const auto met = FirstMet(*physics, bf, Leg{p, next, begin, begin + kStep})) {
+      const engine::RaycastHit& hit = *met;
+      const engine::Object* body = HullOf(hit);
       const Enemy* e = body ? bf.enemy_of(body) : nullptr;
       // A ray that grazes the foot of a hull is a shell that meets the ground first.
       if (e && e->alive && hit.point.y > body->position().y + kGrazing) {
@@ -255,7 +409,7 @@
   }
   if ((target ? target->body : nullptr) != target_) target_since_ = bf.time;
   target_ = target ? target->body : nullptr;
-  aim_at_ = target ? std::optional<Vec3>(target->position + Vec3{0.f, 1.2f, 0.f}) : std::nullopt;
+  aim_at_ = target ? std::optional<Vec3>(AimPoint(bf, *target)) : std::nullopt;
 
   // No aiming area yet (a lesson shows it at a zone further on): the zones first.
   if (!bf.aiming()) {
@@ -382,8 +536,7 @@
   const bool in_reach = d >= kCloseIn && shot_from(world, me, *target);
   const float here = exposure(bf, me, nullptr);
   // Out of every gun's reach with the barrel already on a shot that lands: stay.
-  const bool aligned =
-      bf.turret && std::fabs(AngleTo(bf.turret_yaw, HeadingOf(*aim_at_ - bf.turret->position()))) < 4.f;
+  const bool aligned = OnAim(bf, aim_at_);
   const engine::Object* would_hit = nullptr;
   if (here == 0 && aligned && shell_hits(world, bf, &would_hit) && would_hit == target->body) {
     goal_.reset();
@@ -516,12 +669,15 @@
   if (const auto placed = screen.rect_of(drag->object())) area = *placed;
   const engine::Vec2 centre = area.center();
 
-  // Where the turret should point: at the target, or ahead along the way. Held still
-  // because an enemy is in the sights, with somewhere to go: the sights look aside.
+  // Where the turret should point: at the target (ahead of one that drives), or ahead
+  // along the way. Held still because an enemy is in the sights, with somewhere to go:
+  // the sights look aside.
   float wanted = bf.heading;
+  float swing = 0.f;  // how fast the target's drive carries that heading along
   if (aim_at_) {
     const Vec3 to = *aim_at_ - bf.turret->position();
     wanted = HeadingOf(to);
+    if (const Enemy* t = Tracked(bf, target_)) swing = SwingOf(to, DriveOf(*t));
     // Held with nothing to hit from here for a while: the sights look aside to let go.
     if (held_since_ >= 0 && bf.time - last_held_ < 1.0 && goal_ &&
         GroundDistance(*goal_, bf.position) > arrive_ && bf.time - std::max(last_fire_, held_since_) > 6.0)
@@ -539,7 +695,8 @@
     return;
   }
   const float error = AngleTo(camera->orbitX, wanted);
-  const float turn = std::clamp(error * 6.f, -kMaxTurn, kMaxTurn);
+  // Turned by the error alone, the view would stay behind a target that drives across.
+  const float turn = std::clamp(error * 6.f + swing, -kMaxTurn, kMaxTurn);
   const float per_unit = HVY_Settings::Instance().UIButtonSensitivity * 0.0006f;
   const float dx = (turn / kViewTurn - drag->horizontal) / per_unit;
   engine::Vec2 at = hands.at(Finger::Aim);
@@ -575,8 +732,7 @@
   // An airstrike on the enemy under the aim when the fight is hard.
   if (bf.airstrikes > 0 && bf.highlighted && bf.time - last_button_ > 1.5) {
     const Enemy* e = bf.enemy_of(bf.highlighted);
-    // Spent on any enemy that would take more than a shell.
-    if (e && e->alive && e->active && e->health > static_cast<float>(std::max(1, bf.attack))) {
+    if (e && WorthAirstrike(bf, *e)) {
       if (press("MissileAttack.fire", "")) {
         ++airstrikes_used_;
         return;
@@ -585,8 +741,7 @@
   }
   // The shell's flight is worked out only once the turret is nearly on the target, and
   // a few times a second.
-  const bool aligned = aim_at_ && bf.turret &&
-                       std::fabs(AngleTo(bf.turret_yaw, HeadingOf(*aim_at_ - bf.turret->position()))) < 4.f;
+  const bool aligned = OnAim(bf, aim_at_);
   if (bf.can_fire && bf.loaded && aligned && bf.time - last_fire_ > 0.25 &&
       bf.time - last_ballistics_ > 0.05) {
     last_ballistics_ = bf.time;
@@ -626,6 +781,9 @@
                   t ? static_cast<double>(t->health) : 0.0, bf.targets_left, bf.targets_total);
     detail_ = buf;
   }
+  // A plan stands for half a second, in which a target that drives gets metres away: the
+  // aim follows it at every look.
+  if (const Enemy* tracked = Tracked(bf, target_)) aim_at_ = AimPoint(bf, *tracked);
   if (goal_) route_to(world, bf, *goal_, arrive_);
   drive(world, bf, hands, follow(bf));
   aim(world, bf, hands, screen);
